Container detection recognises only the "/.dockerenv" marker and the memory controller's line in "/proc/1/cgroup". A container whose engine leaves "/run/.containerenv" instead, or whose init is in a nested group on a host with only the unified cgroup hierarchy, is therefore reported as no container.

Please recognise both cases. In them kivo_sys_is_container and kivo_sys_is_virtual_machine should return true, the model should be "CONTAINER", and the machine ids should be formed as in any other container. Where a memory line exists, it should keep deciding as it does today, and "0::/" and "0::/init.scope" should still mean no container.

container_locked has two sources of evidence. It first calls stat on "/.dockerenv", and a hit settles the answer. Otherwise it reads "/proc/1/cgroup", looks for ":memory:", widens the match to its whole line and counts the slashes. More than one slash means that init is in a nested group, which the function takes as a container.

Both tests depend on a particular setup. The marker is the file of one engine, while another common engine writes "/run/.containerenv". The cgroup test depends on the first version of cgroups, where each controller has its own line. A host that uses only the unified hierarchy has a single line starting with "0::" and no ":memory:" anywhere, so find returns npos, the block is skipped and yes stays false. That answer is then cached in s.container for the life of the process.

Two inputs show the difference. With neither marker present and a cgroup text of "0::/machine.slice/ab", the present code finds no ":memory:" and stores 0. The new code finds the unified line at position 0, counts two slashes and stores 1. With "/run/.containerenv" present and a cgroup text of "0::/", the present code also stores 0, whereas the new code stops at the marker and stores 1 without reading the cgroup text.

I keep the existing slash rule for the unified line instead of searching the path for engine names. Such a list of names would always lag behind the engines, and the rule already has the right shape: an ordinary host's init is usually in "/" or "/init.scope", each with one slash, while a container seen from the host's cgroup namespace is normally deeper. The line widening and the counting therefore move into a helper that works for a position in either kind of line. The memory line is still looked up first, and the unified line is consulted only when there is none. A text with "4:memory:/" and a deeper "0::" line thus still gives no container, so hosts that mount both versions keep their present answer.

The unified line has to be matched at the start of a line. A plain search for "0::" could hit the middle of a path or the tail of a longer hierarchy number. The helper therefore compares the first three characters of the text and otherwise searches for "\n0::", returning the position after the newline. An empty text is safe, because comparing from position 0 is valid on an empty string. The line may also follow named hierarchies, and the newline search covers that.

The cgroup text alone cannot settle every case. A container with its own cgroup namespace sees "0::/", exactly as a bare host may, so that text must keep meaning no container, and the marker is what identifies such a container. This is why I want both sources and not just the cgroup part. The markers go into a small array that one loop checks, and each path still passes through identity_path, so a test's root applies to the new marker as well. Only existence counts, because the file may well be empty.

The answer reaches further than kivo_sys_is_container. The public contract counts a container as a virtual machine and gives "CONTAINER" as its model, so a newly recognised container changes those results too. Its machine ids probably change where they were built from a network address before, since containers should take them from the firmware's UUID. That is the intended treatment of a container, but it is noticeable and belongs in the request.

Tests can use SysProbe with a temporary root and cpuid_hypervisor set to 0. They should pin down the new marker on its own, "0::/machine.slice/ab" as a container, and "0::/" and "0::/init.scope" as none. A further case should place the unified line after a named hierarchy, and another should combine "4:memory:/" with a deep unified line and expect no container. The comment on SysProbe's root lists the identity files by name and should gain the new marker separately; nothing depends on it for behaviour.

@@ -33,6 +33,9 @@
 constexpr char kZeroId[] = "00000000000000000000000000000000";
 // The longest executable path read when looking for the process directory.
 constexpr size_t kDirMax = 1023;
+// Files that container engines leave in the root of a container. Each engine has its own, and one
+// of them is enough.
+constexpr const char *kContainerMarkers[] = {"/.dockerenv", "/run/.containerenv"};
 
 // One formatted address, cached by the separator it was asked for with. A null separator and an
 // empty one produce the same text but are kept as separate entries, which the flag tells apart.
@@ -113,6 +116,27 @@
   return ok;
 }
 
+// Where the line of the unified cgroup hierarchy starts, or npos without one. That line has the
+// number 0 and no controller names; "0::" counts only at the start of a line.
+size_t unified_line(const std::string &cgroup) {
+  if (cgroup.compare(0, 3, "0::") == 0) return 0;
+  size_t at = cgroup.find("\n0::");
+  return at == std::string::npos ? at : at + 1;
+}
+
+// Whether the cgroup line around `at` has a path with more than one "/".
+bool is_nested(const std::string &cgroup, size_t at) {
+  // Widens the match to its whole line. "4:memory:/" has one slash and means no container, while
+  // "4:memory:/docker/ab" has two and means a container.
+  size_t begin = cgroup.rfind('\n', at);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  size_t end = cgroup.find_first_of("\r\n", at);
+  std::string line = cgroup.substr(begin, end == std::string::npos ? end : end - begin);
+  size_t slashes = 0;
+  for (char c : line) slashes += c == '/';
+  return slashes > 1;
+}
+
 // The casts matter because isspace is undefined for negative char values. A text of nothing but
 // white space gives an empty string.
 std::string trimmed(const std::string &s) {
@@ -122,13 +146,20 @@
   return s.substr(b, e - b);
 }
 
-// The caller holds g_mu. The marker file decides at once; the cgroup text is read only without it.
+// Only the existence of a marker counts, not its content.
+bool has_container_marker(const State &s) {
+  struct stat st;
+  for (const char *marker : kContainerMarkers)
+    if (stat(identity_path(s, marker).c_str(), &st) == 0) return true;
+  return false;
+}
+
+// The caller holds g_mu. A marker file decides at once; the cgroup text is read only without one.
 // A file that cannot be read counts as "not a container", and that answer is cached too.
 bool container_locked(State &s) {
   if (s.container >= 0) return s.container == 1;
   bool yes = false;
-  struct stat st;
-  if (stat(identity_path(s, "/.dockerenv").c_str(), &st) == 0) {
+  if (has_container_marker(s)) {
     yes = true;
   } else {
     // The first cgroup line of the memory controller: a container's init
@@ -137,17 +168,10 @@
     std::string cgroup;
     if (read_bounded(identity_path(s, "/proc/1/cgroup"), 1 << 20, &cgroup)) {
       size_t at = cgroup.find(":memory:");
-      if (at != std::string::npos) {
-        // Widens the match to its whole line. "4:memory:/" has one slash and means no container,
-        // while "4:memory:/docker/ab" has two and means a container.
-        size_t begin = cgroup.rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        size_t end = cgroup.find_first_of("\r\n", at);
-        std::string line = cgroup.substr(begin, end == std::string::npos ? end : end - begin);
-        size_t slashes = 0;
-        for (char c : line) slashes += c == '/';
-        yes = slashes > 1;
-      }
+      // A host with only the unified hierarchy has no memory line. The same rule then holds for
+      // the unified one: "0::/init.scope" is no container, "0::/machine.slice/ab" is one.
+      if (at == std::string::npos) at = unified_line(cgroup);
+      yes = at != std::string::npos && is_nested(cgroup, at);
     }
   }
   s.container = yes ? 1 : 0;
